FaultSet::describe writes most of its text through a fixed 128-byte buffer, so its limit values need casts, the bulk case has two nearly identical format calls, and a comment has to warn about truncation. Simplify how it builds each line, keeping the `list` output exactly as it is.

describe currently formats each fault into `line`, a 128-byte array declared outside the loop, then copies it into `text` and appends the count with `std::to_string`. Two formatting styles therefore meet in one function. The snprintf half carries the extra cost: three casts of `f.limit` to `long long` to satisfy `%lld`, a `direction` variable feeding two calls that differ only in their ending, and a comment about text being cut off at 127 characters.

Only the status case needs snprintf, because it prints two bytes as two-digit hex. The rest is a fixed word followed by a name or a decimal number, which `std::string` and `std::to_string` already handle, as the count suffix shows. I will declare `text` at the top of the loop body and let each case assign it. Extracting a helper for the bulk formatting alone would keep the casts and the shared buffer, so it would solve less. The status case keeps its format string with a local 32-byte buffer; its text is always 16 characters, so truncation is no longer a concern and the comment can go.

The output has to stay identical. A `bulk_in` fault with limit 512 and count 2 gives `bulk in short=512 count=2` both before and after. A `bulk_out` fault with limit -1 and count -1 gives `bulk out fail` both times, since the test remains `f.limit < 0` and a negative count adds no suffix. A limit of 0 still reads `short=0`. In the bulk expression one branch is a literal and the other a `std::string`, so the conditional yields a `std::string` and appends cleanly.

A fresh `text` per fault also means no characters can carry over from the previous one, although every kind in the enum has its own case, so valid faults see no difference. A test should pin the exact line for each kind, including both bulk directions with negative, zero and positive limits, and a status fault with a byte below 0x10 to hold the zero padding.

@@ -97,27 +97,24 @@
 std::vector<std::string> FaultSet::describe() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    char line[128];
     for (const Fault& f : faults_) {
+        std::string text;
         switch (f.kind) {
-        case Fault::Kind::status:
+        case Fault::Kind::status: {
+            char line[32];
             snprintf(line, sizeof line, "status 0x%02x 0x%02x", f.command, f.status_byte);
-            break;
-        case Fault::Kind::request: snprintf(line, sizeof line, "ioctl %s", request_name(f.request)); break;
-        case Fault::Kind::read: snprintf(line, sizeof line, "read %lld", static_cast<long long>(f.limit)); break;
-        case Fault::Kind::delay: snprintf(line, sizeof line, "delay %lld", static_cast<long long>(f.limit)); break;
-        case Fault::Kind::bulk_out:
-        case Fault::Kind::bulk_in: {
-            const char* direction = f.kind == Fault::Kind::bulk_out ? "out" : "in";
-            if (f.limit < 0)
-                snprintf(line, sizeof line, "bulk %s fail", direction);
-            else
-                snprintf(line, sizeof line, "bulk %s short=%lld", direction, static_cast<long long>(f.limit));
+            text = line;
             break;
         }
+        case Fault::Kind::request: text = std::string("ioctl ") + request_name(f.request); break;
+        case Fault::Kind::read: text = "read " + std::to_string(f.limit); break;
+        case Fault::Kind::delay: text = "delay " + std::to_string(f.limit); break;
+        case Fault::Kind::bulk_out:
+        case Fault::Kind::bulk_in:
+            text = f.kind == Fault::Kind::bulk_out ? "bulk out" : "bulk in";
+            text += f.limit < 0 ? " fail" : " short=" + std::to_string(f.limit);
+            break;
         }
-        // A text longer than 127 characters would have been cut off by snprintf.
-        std::string text = line;
         // Only a non-negative count is shown.
         if (f.count >= 0)
             text += " count=" + std::to_string(f.count);
